The address scheme tests check the scheme rule and the stream list by sample rows. A wrong answer for a byte that no row tries would go unnoticed, and so would a new entry in the stream list that nobody gave a row. Make the tests hold the rule for every byte value, both at the start of a scheme and inside one. Check every listed stream scheme in both cases, against the others and against near misses, and fail when a listed scheme has no accepting row. This list decides what an address from the network may name, so widening it should be deliberate.

The opening comment describes the present design: three tables, where each row calls one function and carries no state. That is good for readable examples, and I want to keep it. Its weakness is that a table only says something about the rows it holds. Two things under test here are closed sets, namely the characters a scheme may contain and the entries of stream_schemes. Both are small enough to cover in full, so sampling them gives up certainty for no real saving.

The header states the rule for address_scheme: a letter, then letters, digits, "+", "-" or ".", then the colon. Rows such as "x1:y" and "a.b-c+d:rest" show a digit and the three punctuation characters being accepted inside a scheme. They say nothing about a neighbour such as "_" or "/" in the same position. An implementation with a range that is one character too wide could still satisfy such rows, because a row only fails for the character it happens to contain.

The stream list has a different gap. The loop over stream_case compares is_stream_address with c.stream row by row, and that is all it does. If an entry leaves stream_schemes, its accepting row fails. If an entry joins, no row mentions it and the loop still passes. Suppose "ftp" were put into the list: under the present loop, an address starting with "ftp:" would be accepted and this test would not notice.

For the character rule I prefer a loop over all 256 byte values to more rows. Hundreds of rows would be unreadable, and a hand-picked selection would have the same weakness as today. The loop states the expected answer directly from the rule, using explicit ASCII ranges. I avoid std::isalpha in the expectation, because it depends on the locale and needs care with negative char values, while the rule is about ASCII only.

Each byte value goes into two addresses. Followed by "b:rest", it is the first character, where only a letter is allowed. Between "a" and "b:rest", it is a later character, where digits and the three punctuation characters are allowed too. For "7" the first address is "7b:rest" and must give an empty scheme, while the second is "a7b:rest" and must give "a7b". For "_" both addresses must give an empty scheme.

The colon needs separate treatment. At the start, ":b:rest" has nothing before its first colon, so the result is empty like that of any other non-letter. Inside, "a:b:rest" is a valid address whose scheme is "a", because the first colon ends it. Treating the colon as a plain forbidden character would make the expectation wrong, so the loop has a separate value for that case. The zero byte needs no exception, since std::string and std::string_view both carry their length.

Two rows in the address_scheme table make related points in readable form. "crypto:tcp://radio.example:80" has three colons, and its scheme is "crypto", which shows that the first colon counts and not the last. "http:" has nothing after the colon and still names "http". These are better as rows than as loop cases, because someone looking up the behaviour will read the table first.

For has_scheme, two more rows fit beside the existing ones. "http:" must match "http" even with an empty rest. "tcp://http:80/" must not match "http", because there the word is a host that also stands before a colon. Then I want each stream scheme compared with each entry of the list. "rtmp" is a prefix of both "rtmps" and "rtmpt", and "http" is a prefix of "https", so a comparison that stops at the shorter length would show up there at once. The expected value is simply whether the two entries are equal.

In that comparison the address carries the upper-case spelling and the wanted scheme stays as the list spells it. The header documents the wanted scheme as lower case, so passing an upper-case one would test something the function does not promise. A small upper_case helper does the conversion for ASCII letters. It belongs in the anonymous namespace, because two tests need it and nothing outside does. The new code builds its addresses as std::string, so I include <string> directly instead of relying on another header to bring it in.

To catch a widened list, the stream table has to be compared with stream_schemes itself. After the row loop, each entry must be named by some row whose stream field is true. With the list as it stands, its eight entries should all have such a row, so the check passes. With the hypothetical "ftp" entry, has_row stays false for "ftp" and the test fails until someone writes the row. I considered comparing the number of entries with 8, but that would not say which entry is missing, and replacing one scheme by another would keep the number the same.

A last test walks stream_schemes and tries variations of each entry. The plain and the upper-case spelling must be accepted. A letter "x" before or after the scheme makes it another scheme, so "xhttp" and "httpx" must be refused. The bare word without a colon must be refused, and so must an address with a slash in front, such as "/http://radio.example/", since both are paths. I do not shorten entries to get near misses, because "https" without its last letter is "http", which is rightly accepted.

Failures have to be traceable, because a loop hides which input went wrong. The byte loop therefore traces the numeric value, which stays printable for control characters, and the scheme loops trace the scheme or the address and wanted scheme together. The expectations come from the documented rule and the list, so I expect them to hold without any change to the functions. The opening comment should also mention the loops, since it otherwise suggests that the tables are the whole story.

@@ -4,14 +4,29 @@
  * with a wanted scheme in any case, and one the list of schemes accepted as stream addresses. Each
  * row calls one function with no state carried between rows, so rows can be added or reordered
  * freely.
+ *
+ * Loops beside the tables cover in full what rows can only sample: each byte value at the start of
+ * a scheme and inside one, and each entry of stream_schemes with its near misses.
  */
 #include "common/address_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 // A scheme is what stands before the first colon, provided it starts with an ASCII letter and goes
 // on with letters, digits, "+", "-" or "." only. In "music/a:b.mp3" the slash comes before the
@@ -29,6 +44,8 @@
         {"hls+http://radio.example/x.m3u8", "hls+http"},
         {"a.b-c+d:rest", "a.b-c+d"},
         {"x1:y", "x1"},
+        {"crypto:tcp://radio.example:80", "crypto"}, // the first colon ends it
+        {"http:", "http"},                           // nothing after the colon
         {"pipe:0", "pipe"},
         {"C:\\music\\a.mp3", "C"},      // a drive letter reads as a one-letter scheme
         {"music/a.mp3", ""},            // no colon
@@ -46,6 +63,25 @@
     }
 }
 
+// The same rule for every byte value, as the first character and as a later one. A colon inside is
+// neither part of the scheme nor a fault in it: it ends the scheme early.
+TEST(address_scheme, holds_the_rule_for_every_byte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool later = letter || digit || byte == '+' || byte == '-' || byte == '.';
+
+        const std::string first = text + "b:rest";
+        EXPECT_EQ(address_scheme(first), letter ? text + "b" : "");
+
+        const std::string inside = "a" + text + "b:rest";
+        const std::string otherwise = byte == ':' ? "a" : "";
+        EXPECT_EQ(address_scheme(inside), later ? "a" + text + "b" : otherwise);
+    }
+}
+
 // The whole scheme has to match, not its beginning or its end: "https" is not "http", and neither
 // is "hls+http". Each row passes the wanted scheme in lower case, so an upper-case one is not
 // covered here.
@@ -59,6 +95,8 @@
         {"HtTp://radio.example/", "http", true},
         {"https://radio.example/", "http", false}, // a longer scheme is another one
         {"http://radio.example/", "https", false},
+        {"http:", "http", true},           // nothing after the colon
+        {"tcp://http:80/", "http", false}, // a host of that name
         {"file:/music/a.mp3", "file", true},
         {"FILE:/music/a.mp3", "file", true},
         {"file", "file", false},              // no colon
@@ -71,6 +109,17 @@
         // Both views are copied into strings because "+" does not join a string_view to a literal.
         SCOPED_TRACE(std::string(c.address) + " / " + std::string(c.scheme));
         EXPECT_EQ(has_scheme(c.address, c.scheme), c.named);
+    }
+}
+
+// Each stream scheme names itself and no other, though "rtmp" begins both "rtmps" and "rtmpt".
+TEST(has_scheme, tells_the_stream_schemes_apart) {
+    for (const std::string_view named : stream_schemes) {
+        const std::string address = upper_case(named) + "://radio.example/";
+        for (const std::string_view wanted : stream_schemes) {
+            SCOPED_TRACE(address + " / " + std::string(wanted));
+            EXPECT_EQ(has_scheme(address, wanted), named == wanted);
+        }
     }
 }
 
@@ -111,6 +160,30 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(is_stream_address(c.address), c.stream);
     }
+    // A scheme that joins the list needs an accepting row above, so that it never joins unnoticed.
+    for (const std::string_view scheme : stream_schemes) {
+        SCOPED_TRACE(scheme);
+        bool has_row = false;
+        for (const stream_case& c : cases) {
+            has_row = has_row || (c.stream && has_scheme(c.address, scheme));
+        }
+        EXPECT_TRUE(has_row);
+    }
+}
+
+// Each entry of the list counts in either case, but only whole and only before a colon.
+TEST(is_stream_address, takes_each_listed_scheme_but_not_its_near_misses) {
+    const std::string rest = "://radio.example/";
+    for (const std::string_view listed : stream_schemes) {
+        SCOPED_TRACE(listed);
+        const std::string scheme(listed);
+        EXPECT_TRUE(is_stream_address(scheme + rest));
+        EXPECT_TRUE(is_stream_address(upper_case(scheme) + rest));
+        EXPECT_FALSE(is_stream_address("x" + scheme + rest));
+        EXPECT_FALSE(is_stream_address(scheme + "x" + rest));
+        EXPECT_FALSE(is_stream_address(scheme));              // no colon
+        EXPECT_FALSE(is_stream_address("/" + scheme + rest)); // a path
+    }
 }
 
 } // namespace
